When a scene field or a button binding names an object path that does not exist, the problem only repeats the path. The author has to find the misspelt part by hand. A wrong material name gets a short list that may not include the right one. When the object exists but lacks the component, nothing says that an object below it has one.

These problems should also name the likely target when there is a single good candidate, and otherwise read as today. Linking, problem counts and click errors must not change, and a scene with very many wrong names must stay cheap to check.

The linker resolves an object path with `paths_.find`, which returns an index or a negative number. On a negative result `reference` reports that the path names no object of this scene, and `bindings` does the same in slightly shorter words. Neither says which part of the path is wrong. For `Garage/Gruop3/Sell` the author gets the same path back and has to compare three names against the scene.

The cause is that the lookup is all or nothing: a failed lookup says nothing about how far the path got. The document still holds what is needed to find out, because each object has its name and its parent's index. I can therefore walk the path again, one name at a time, but only after the real lookup has failed. A path that links never pays for this.

At each level of that walk I take the child whose name matches exactly. If there is none, I take the child whose name is nearest. Nearness counts single-character slips: a missing, extra or wrong character, or two swapped neighbours, with the case of A to Z ignored. A name may differ by a third of its length, and never by more than three slips. `Gruop3` has six characters, so two slips are allowed. It is one swap away from `Group3` and two slips away from `Group1`.

A wrong guess is worse than no guess, so a tie between different names gives no suggestion. If `Garage` has `Group1`, `Group2` and `Group3`, and a field names `Garage/Group4`, all three are one slip away. The author may have meant any of them, or an object that is still to be made. The message then stays as it is today. Siblings that share one name do not count as a tie, because a path follows the first of them anyway.

The other common mistake is a path whose last name is right but whose parents are wrong or left out, such as `Sell` for `Garage/Group3/Sell`. Comparing names level by level cannot find that. When the walk ends without an object, I look for exactly one object in the document that has the last name of the path, and suggest its full path. If two objects have that name, I suggest nothing.

Before I offer a path, I look it up through the same `DocumentPaths` that does the linking, and require that it leads to the object I found. A later sibling with a repeated name cannot be reached by path. Suggesting its path would send the author to a different object.

The second kind of failure is an object that exists but lacks the component. `reference` reports this in two places: for `objectNeeds`, and for component references. Often the author named a panel when the button sits on a child of it. The document lists objects depth first, so everything below an object follows it directly, and ends at the first object whose parent has a smaller index. I scan that stretch and name the carrier if there is exactly one.

Bindings can fail in the same way, because `bindTo` returns a text when the target object lacks the component. I do not want to interpret that text. Instead I ask `componentOfType` whether the target really lacks `b.spec.component`, and only then search below it. A binding to `setActive` names no component, so it is skipped. If the component is present, the fault is probably in the operation or its argument, and an object below would be a false lead.

For materials, the message lists names from the map until `kNamesTold` is reached, then gives a count of the rest. In a scene with fifty materials the right name may well be among those left out. I keep that list and add the nearest name after it, found by the same slip count over the document's materials. A field that names `asphlat` in a scene with `Asphalt` has seven characters, so two slips are allowed, and the swap costs one.

I considered listing an object's children in the message, as the material message lists names. That makes long texts for wide scenes and still leaves the comparison to the reader. It would also change every such message, even where there is nothing useful to add. Appending one clause, and only when there is a single candidate, keeps the existing wording as a prefix, and code that looks for that wording still finds it.

The text thrown when a failing binding is clicked is built separately from the problem, so I can leave it alone. It describes a failure in the running game. The suggestion is meant for whoever checks the scene, and it goes into the problem only.

Cost needs a limit, because one search may compare a name with every object in the scene. A file full of wrong references would multiply the two counts. The linker therefore makes at most fifty searches per scene; after that, problems are still reported, without a suggestion. Names longer than 64 characters are not compared for slips, which lets the comparison use fixed arrays. It also stops early once a whole row of its table is over the allowed count.

With the present lines, the path `Garage/Gruop3/Sell` gives `"Garage/Gruop3/Sell" names no object of this scene`. With the new ones it gives the same text followed by `; did you mean "Garage/Group3/Sell"?`. A field `buy` that wants a `UiButton` and names `Panel`, where only `Panel/Buy` has one, gives `object "Panel" has no UiButton for buy` today. It will go on with `; "Panel/Buy" below it has a UiButton`. In both cases the reference still links to nothing, since a guess must never change what the game does.

Tests should pin down the swapped letters, a difference in case alone, the tie among numbered siblings, and the bare last name with one and with two matches. They should also cover one and two carriers below an object, for a field and for a binding. A further test should check that a click on a misspelt binding throws the same text as before, and that a scene with more than fifty wrong paths still reports one problem for each. For a path with no near name, the message should equal today's text exactly.

@@ -7,6 +7,12 @@
  * on with an empty value.
  */
 #include "engine/SceneLoader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,13 +45,187 @@
   return nullptr;
 }
 
+// Names longer than this are not compared for slips.
+constexpr std::size_t kLongestName = 64;
+// However long a name is, more slips than this make it another name.
+constexpr std::size_t kMostSlips = 3;
+
+// Lower case for A to Z; every other byte, such as a part of an accented letter, stays.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, case aside: a character missing, one too many, one wrong, or
+// two neighbours swapped. More than `limit` is given as limit + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit || a.size() > kLongestName || b.size() > kLongestName) return limit + 1;
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    const char current = folded(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = current == folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && current == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row gets below the least of this one, not even by a swap.
+    if (least > limit) return limit + 1;
+    before = above;
+    above = row;
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Is offered names one by one and keeps the nearest to the wanted one. A third of the wanted
+// name may be slips, so a name of one or two characters may differ in case only.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted)
+      : wanted_(wanted), slips_(std::min(kMostSlips, wanted.size() / 3)) {}
+
+  void offer(std::string_view name, int index) {
+    const std::size_t slips = slipsBetween(wanted_, name, slips_);
+    if (slips > slips_) return;
+    if (index_ < 0 || slips < slips_) {
+      slips_ = slips;
+      name_ = name;
+      index_ = index;
+      tied_ = false;
+    } else if (name != name_) {
+      tied_ = true;
+    }
+  }
+
+  // The index offered with the nearest name, or -1. Different names equally near give -1 too:
+  // with "Slot1" and "Slot2" there, nobody can say which one "Slot3" meant.
+  int index() const { return tied_ ? -1 : index_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t slips_;  // the most allowed at first, then those of the nearest so far
+  std::string_view name_;
+  int index_ = -1;
+  bool tied_ = false;
+};
+
+// Says what a reference that does not link was probably meant to name, as a clause to append to
+// its problem: empty unless there is one good candidate. It only informs; nothing is linked by
+// it. The document and its paths must outlive it.
+class Suggestions {
+ public:
+  Suggestions(const SceneDocument& doc, const DocumentPaths& paths) : doc_(doc), paths_(paths) {}
+
+  // For a path that names no object: the path with its misspelt names put right, or else the
+  // path of the only object that has its last name, wherever that object stands.
+  std::string forPath(std::string_view path) {
+    if (!maySearch()) return {};
+    int at = -1;
+    std::string_view rest = path;
+    for (;;) {
+      const std::size_t slash = rest.find('/');
+      at = childNear(at, rest.substr(0, slash));
+      if (at < 0 || slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+    if (at < 0) at = onlyNamed(path.substr(path.rfind('/') + 1));
+    const std::string meant = pathTo(at);
+    if (meant.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", meant);
+  }
+
+  std::string forMaterial(std::string_view name) {
+    if (!maySearch()) return {};
+    Nearest nearest(name);
+    for (std::size_t i = 0; i < doc_.materials.size(); ++i)
+      nearest.offer(doc_.materials[i].name, static_cast<int>(i));
+    if (nearest.index() < 0) return {};
+    return fmt::format("; did you mean \"{}\"?",
+                       doc_.materials[static_cast<std::size_t>(nearest.index())].name);
+  }
+
+  // For an object without a component of `type`: the only object below it that has one.
+  std::string below(int index, std::string_view type) {
+    if (!maySearch()) return {};
+    int found = -1;
+    // The document is depth first, so what stands below an object follows it directly, up to
+    // the first object whose parent comes before it.
+    for (std::size_t i = static_cast<std::size_t>(index) + 1;
+         i < doc_.objects.size() && doc_.objects[i].parent >= index; ++i) {
+      const auto& components = doc_.objects[i].components;
+      const bool carries =
+          std::any_of(components.begin(), components.end(),
+                      [type](const ComponentDoc& c) { return type == c.type->name; });
+      if (!carries) continue;
+      if (found >= 0) return {};
+      found = static_cast<int>(i);
+    }
+    const std::string path = pathTo(found);
+    if (path.empty()) return {};
+    return fmt::format("; \"{}\" below it has a {}", path, type);
+  }
+
+ private:
+  // A search may pass over the whole scene. A file with more wrong names than this gets its
+  // further problems without suggestions, so that its cost does not grow with both counts.
+  bool maySearch() {
+    if (searchesLeft_ == 0) return false;
+    --searchesLeft_;
+    return true;
+  }
+
+  // The child of `parent` (-1: a root) with this name, else the one with the nearest, or -1.
+  int childNear(int parent, std::string_view wanted) const {
+    Nearest nearest(wanted);
+    for (std::size_t i = static_cast<std::size_t>(parent + 1); i < doc_.objects.size(); ++i) {
+      const ObjectDoc& o = doc_.objects[i];
+      if (o.parent != parent) continue;
+      if (o.name == wanted) return static_cast<int>(i);
+      nearest.offer(o.name, static_cast<int>(i));
+    }
+    return nearest.index();
+  }
+
+  // The object with this name when the document has exactly one, or -1.
+  int onlyNamed(std::string_view name) const {
+    int found = -1;
+    for (std::size_t i = 0; i < doc_.objects.size(); ++i) {
+      if (doc_.objects[i].name != name) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+
+  // The path of an object, or an empty text for -1 and for an object that its path does not
+  // lead to, such as the second of two siblings with one name.
+  std::string pathTo(int index) const {
+    if (index < 0) return {};
+    std::string path = doc_.pathOf(index);
+    if (paths_.find(path) != index) return {};
+    return path;
+  }
+
+  const SceneDocument& doc_;
+  const DocumentPaths& paths_;
+  int searchesLeft_ = 50;
+};
+
 // Links one component at a time. It keeps references to the document, registry and result, so all
 // three must outlive it, and the result's objects and materials must be complete before its
 // methods are called.
 class Linker {
  public:
   Linker(const SceneDocument& doc, const Registry& registry, LoadedScene& out)
-      : doc_(doc), paths_(doc), registry_(registry), out_(out) {}
+      : doc_(doc), paths_(doc), registry_(registry), out_(out), suggestions_(doc, paths_) {}
 
   // Fields that the document leaves out are not touched and keep the component's defaults. The
   // length check comes last because it reads the values back from the component.
@@ -83,9 +263,11 @@
     for (std::size_t i = 0; i < componentDoc.onClick.size(); ++i) {
       const BindingDoc& b = componentDoc.onClick[i];
       std::string failure;
+      std::string suggestion;
       const int target = paths_.find(b.spec.objectPath);
       if (target < 0) {
         failure = fmt::format("\"{}\" names no object", b.spec.objectPath);
+        suggestion = suggestions_.forPath(b.spec.objectPath);
       } else {
         // The result holds either the listener or a text saying why the binding did not resolve.
         auto bound = bindTo(out_.objects[static_cast<std::size_t>(target)], b.spec, registry_);
@@ -94,9 +276,15 @@
           continue;
         }
         failure = std::get<std::string>(bound);
-      }
-      problem(b.pointer, fmt::format("binding \"{}\": {}", b.source, failure));
-      // The click reports it, as a misspelt binding would fail in the game.
+        // Only a missing component can be found elsewhere; a wrong operation or argument cannot.
+        if (!b.spec.isSetActive() &&
+            componentOfType(out_.objects[static_cast<std::size_t>(target)], b.spec.component) ==
+                nullptr)
+          suggestion = suggestions_.below(target, b.spec.component);
+      }
+      problem(b.pointer, fmt::format("binding \"{}\": {}{}", b.source, failure, suggestion));
+      // The click reports it, as a misspelt binding would fail in the game. The suggestion is for
+      // whoever checks the scene and stays out of the game's error line.
       std::string message = fmt::format("binding \"{}\": {}", b.source, failure);
       // The message is captured by value, since the listener runs long after this call has
       // returned.
@@ -192,8 +380,10 @@
       }
       names += (names.empty() ? "" : ", ") + known;
     }
-    problem(pointer, fmt::format("\"{}\" names no material of this scene ({})", *name,
-                                 names.empty() ? "it declares none" : "it declares " + names));
+    // The nearest name is told apart from the list, which may have ended before it.
+    problem(pointer, fmt::format("\"{}\" names no material of this scene ({}){}", *name,
+                                 names.empty() ? "it declares none" : "it declares " + names,
+                                 suggestions_.forMaterial(*name)));
     return Scalar{std::shared_ptr<Material>{}};
   }
 
@@ -208,7 +398,8 @@
     if (!path) return empty;
     const int index = paths_.find(*path);
     if (index < 0) {
-      problem(pointer, fmt::format("\"{}\" names no object of this scene", *path));
+      problem(pointer, fmt::format("\"{}\" names no object of this scene{}", *path,
+                                   suggestions_.forPath(*path)));
       return empty;
     }
     SceneObject object = out_.objects[static_cast<std::size_t>(index)];
@@ -216,16 +407,18 @@
       // A missing component is reported, but the object is still linked, because the path itself
       // was good.
       if (info.objectNeeds != nullptr && componentOfType(object, info.objectNeeds) == nullptr)
-        problem(pointer, fmt::format("object \"{}\" has no {}, which {} looks up there", *path,
-                                     info.objectNeeds, info.name));
+        problem(pointer, fmt::format("object \"{}\" has no {}, which {} looks up there{}", *path,
+                                     info.objectNeeds, info.name,
+                                     suggestions_.below(index, info.objectNeeds)));
       return object;
     }
     // The path names the object and the field's type picks the component on it; with several of
     // that type, the first is taken.
     Component* c = componentOfType(object, info.type.componentType);
     if (c == nullptr)
-      problem(pointer, fmt::format("object \"{}\" has no {} for {}", *path, info.type.componentType,
-                                   info.name));
+      problem(pointer, fmt::format("object \"{}\" has no {} for {}{}", *path,
+                                   info.type.componentType, info.name,
+                                   suggestions_.below(index, info.type.componentType)));
     return c;
   }
 
@@ -252,6 +445,8 @@
   const DocumentPaths paths_;
   const Registry& registry_;
   LoadedScene& out_;
+  // Refers to paths_, so it is declared after it.
+  Suggestions suggestions_;
 };
 
 }  // namespace
